Writing to a stream sound's ring is harder to follow and change than it should be. The locked stretch stores filled and remaining byte counts separately for both of its parts. The decoder copy and the silence fill each spell out the same steps once per part. The refill repeats its lock setup and its write position arithmetic for source data and for trailing silence. A mistake in any one copy would corrupt the ring quietly. Please reorganise this so that each rule exists once, with the bytes written, the positions and the return values exactly as they are today.

The starting point is `STREAM_LOCK`. It describes a stretch of the ring that a lock may split at the ring's end, so it has two parts. For each part it holds a pointer, a size, a filled count and a left count, as separate fields with 1 and 2 in their names. Its own comment states the rule that ties them together: Filled plus Left always equals Size. So one of the three numbers is redundant, and every piece of code that writes into the ring must keep the rule true by hand.

That cost shows in the writers. `CopyDecodedSound` first chooses a destination and a room by testing `Left1` and then `Left2`, calls the decoder, and then tests `Left1` again to decide which pair of counters to update. `FillLockedSilence` has the same memset and counter updates written out twice. The two halves are not quite identical either, because only the first one lowers `n`. That is correct, since nothing follows the second half, but a reader has to stop and work it out.

`RefillStreamSoundCore` repeats things at a higher level. The branch that runs after the end of the data and the branch that decodes sources each declare two void pointers, call `LockVoice`, set `StartOffset`, cast both pointers, and copy each size into the matching left count. Each then passes the same pointers and filled counts to `UnlockVoice`. If someone forgot one of the left assignments in one branch, that part would look full and would silently go unwritten.

The write position has the same problem on a smaller scale. Both branches advance it with the same modulo expression, and the fill limit is then derived from it after the two branches join. These two values always belong together after a refill, so I want them to move in one operation. The first fill is the one exception: it sets the position from the written count alone and puts `FillLimit` at 0. It has to stay as it is.

My plan is to make the part a small type of its own, `STREAM_LOCK_PART`, holding `Data`, `Size` and `Filled`, with the remaining room computed by a `Left` member function. `STREAM_LOCK` then holds an array of two parts and offers totals for the room and for the filled bytes. Once the left count is computed, the rule from the old comment cannot be broken, because there is no second number that could disagree.

I considered keeping the record as it is and adding only a helper that advances one part's counters. That would shorten the writers a little, but the choice between the fields with 1 and the fields with 2 would remain everywhere, and so would the redundant count. I also considered splitting `RefillStreamSoundCore` into a separate function for each case. That is a larger move and it does not address the duplicated arithmetic, which is where a mistake would do the damage. The array removes the cause, and the function keeps its present shape.

With the array, `CopyDecodedSound` becomes a loop over the parts with an inner loop that decodes while the part has room and fewer than `n` bytes are written. The inner loop matters, because the present code calls the decoder again after a short positive result, and I want to keep that. When the decoder gives 0 or less, the function has to leave both loops, so it returns the written count at that point. A plain break would go on to try the second part, and that would be a different behaviour.

Take a lock with `StartOffset` 800, a first part of 200 bytes of which 150 are filled, and an empty second part of 300 bytes. Under the present code `Left1` is 50 and `NextWriteOffset` gives 800 + 200 - 50, which is 950. With the new record it gives 800 + 150, again 950. If `CopyDecodedSound` is then asked for 120 bytes and the decoder delivers everything requested, both forms ask for 50 bytes and then for 70. Afterwards the first part is full, and the next write offset is 70 in both.

`FillLockedSilence` becomes one loop that takes the smaller of `n` and the part's room, skips the part when that is not positive, and lowers `n` after each memset. Lowering it after the second part has no effect, since the loop ends there. The value written, 127 for 8-bit samples and 0 otherwise, is not touched.

For locking I add `LockStreamRing` and `UnlockStreamRing` next to the other file-local helpers. The first calls `LockVoice` on voice 0 and fills in the record only when the lock succeeds. On failure it returns -1, and the callers return -1 as they do now, with nothing to unlock. The second gives each part's pointer and filled count back to `UnlockVoice`. Both use `&d->Voices[0]`, the stream's only ring voice, so they need no extra parameter for it.

One detail deserves care. When decoding sources, the present code locks and unlocks only if `n` is greater than 0, while the silence branch locks its chunk without such a test. I keep the test at the call site and leave it out of the helper, so neither branch changes what it asks of the voice. With `n` at 0 the record stays zero-initialised, its total room is 0, and the decoding loop does not run, just as before.

`MoveWritePosition` takes the number of bytes written, advances the position modulo the ring size, and then derives the fill limit. With a ring of 1000, a write position of 900, 200 bytes written and a limit distance of 300, the present code gives a position of 100 and a limit of -200, which wraps to 800. The new function does the same steps in the same order. In the silence branch I pass `t.Chunk`, since that is what the present expression adds there. In the other branch I pass the filled total, which can be smaller than the locked amount when the loop stops early.

Nothing outside this file should need to change. `STREAM_LOCK` and the writers are local to it, while the functions that other code calls, such as `RefillStreamSoundCore` and `GetStreamTiming`, keep their signatures and their results. The playback tests also take their expected timing from `GetStreamTiming`, and I leave that function alone. The comments that name `Part1`, `Part2` or the Left values have to follow the new names, otherwise they would describe fields that no longer exist.

Since the behaviour is meant to be identical, tests should pin down results and not structure. The valuable cases are a refill that crosses the ring's end, so that both parts receive data, and a source that ends inside the second part, so that the end offset is counted from 0. A fill that stops early because a jump is still pending is worth checking too, because there the write position must advance only by the bytes actually filled. An 8-bit stream running into its trailing silence would cover the shared silence loop.

@@ -16,18 +16,26 @@
 namespace VuDav {
 namespace {
 
+// One contiguous part of a locked stretch. Filled is where the next byte
+// goes, and Left is the room still open behind it.
+struct STREAM_LOCK_PART {
+    std::uint8_t* Data;
+    std::int64_t Size;
+    std::int64_t Filled;
+
+    std::int64_t Left() const { return Size - Filled; }
+};
+
 // One locked stretch of the ring while it is filled; the first part is
 // filled before the second.
 struct STREAM_LOCK {
-    // Ring offset where Part1 begins; Part2, when present, begins at ring offset 0.
+    // Ring offset where Parts[0] begins; Parts[1], when present, begins at ring offset 0.
     std::uint32_t StartOffset;
-    std::uint8_t* Part1;
-    std::uint8_t* Part2;
-    std::int64_t Size1, Size2;
-    // For each part, Filled plus Left always equals Size. Filled is where the next byte goes, and
-    // Left is the room still open.
-    std::int64_t Filled1, Filled2;
-    std::int64_t Left1, Left2;
+    STREAM_LOCK_PART Parts[2];
+
+    // Over both parts: the room still open, and the bytes filled so far.
+    std::int64_t Left() const { return Parts[0].Left() + Parts[1].Left(); }
+    std::int64_t Filled() const { return Parts[0].Filled + Parts[1].Filled; }
 };
 
 // X < P < Y, or across the ring's end when Y < X; nothing when X = Y.
@@ -59,38 +67,25 @@
 
 // The ring offset of the next byte to be written.
 std::uint32_t NextWriteOffset(const STREAM_LOCK& l) {
-    // For example, StartOffset 800, Size1 200 and Left1 50 give 950. Once Part1 is full the offset
-    // lies inside Part2, counted from 0.
-    if (l.Left1 > 0) return static_cast<std::uint32_t>(l.StartOffset + l.Size1 - l.Left1);
-    return static_cast<std::uint32_t>(l.Size2 - l.Left2);
-}
-
-// Decodes up to n bytes into Part1 first and then Part2. It stops early when the decoder gives 0
+    // For example, StartOffset 800 with 150 of the 200 bytes of Parts[0] filled gives 950. Once
+    // Parts[0] is full the offset lies inside Parts[1], counted from 0.
+    if (l.Parts[0].Left() > 0) return static_cast<std::uint32_t>(l.StartOffset + l.Parts[0].Filled);
+    return static_cast<std::uint32_t>(l.Parts[1].Filled);
+}
+
+// Decodes up to n bytes, the first part before the second. It stops early when the decoder gives 0
 // or less or both parts are full. A result of 0 tells the caller the source has nothing more.
 std::int64_t CopyDecodedSound(STREAM_LOCK& l, SOUND_CONVERT_DATA* decoder, std::int64_t n) {
     std::int64_t written = 0;
-    while (written < n) {
-        std::uint8_t* at;
-        std::int64_t room;
-        if (l.Left1 > 0) {
-            at = l.Part1 + l.Filled1;
-            room = l.Left1;
-        } else if (l.Left2 > 0) {
-            at = l.Part2 + l.Filled2;
-            room = l.Left2;
-        } else {
-            break;
-        }
-        const std::int64_t got = DecodeSoundBytes(decoder, at, std::min(room, n - written));
-        if (got <= 0) break;
-        if (l.Left1 > 0) {
-            l.Filled1 += got;
-            l.Left1 -= got;
-        } else {
-            l.Filled2 += got;
-            l.Left2 -= got;
-        }
-        written += got;
+    for (STREAM_LOCK_PART& part : l.Parts) {
+        // The decoder may give less than asked, so a part can take several calls.
+        while (written < n && part.Left() > 0) {
+            const std::int64_t got =
+                DecodeSoundBytes(decoder, part.Data + part.Filled, std::min(part.Left(), n - written));
+            if (got <= 0) return written;
+            part.Filled += got;
+            written += got;
+        }
     }
     return written;
 }
@@ -99,18 +94,12 @@
 void FillLockedSilence(const SOUND_HANDLE_DATA* d, STREAM_LOCK& l, std::int64_t n) {
     // Writes at most n bytes, fewer when the locked parts have less room.
     const int value = d->Format.wBitsPerSample == 8 ? 127 : 0;
-    std::int64_t k = std::min(n, l.Left1);
-    if (k > 0) {
-        std::memset(l.Part1 + l.Filled1, value, static_cast<std::size_t>(k));
-        l.Filled1 += k;
-        l.Left1 -= k;
+    for (STREAM_LOCK_PART& part : l.Parts) {
+        const std::int64_t k = std::min(n, part.Left());
+        if (k <= 0) continue;
+        std::memset(part.Data + part.Filled, value, static_cast<std::size_t>(k));
+        part.Filled += k;
         n -= k;
-    }
-    k = std::min(n, l.Left2);
-    if (k > 0) {
-        std::memset(l.Part2 + l.Filled2, value, static_cast<std::size_t>(k));
-        l.Filled2 += k;
-        l.Left2 -= k;
     }
 }
 
@@ -180,6 +169,34 @@
     return 0;
 }
 
+// Locks n bytes of the ring from start, none of them filled yet. 0, or -1
+// when the voice refuses the lock; there is then nothing to unlock.
+int LockStreamRing(SOUND_HANDLE_DATA* d, STREAM_LOCK& l, std::int64_t start, std::int64_t n) {
+    void *p1 = nullptr, *p2 = nullptr;
+    std::int64_t size1 = 0, size2 = 0;
+    if (LockVoice(&d->Voices[0], start, n, &p1, &size1, &p2, &size2) < 0) return -1;
+    l.StartOffset = static_cast<std::uint32_t>(start);
+    l.Parts[0] = {static_cast<std::uint8_t*>(p1), size1, 0};
+    l.Parts[1] = {static_cast<std::uint8_t*>(p2), size2, 0};
+    return 0;
+}
+
+// Gives both parts back, each with the bytes that were filled in it.
+void UnlockStreamRing(SOUND_HANDLE_DATA* d, const STREAM_LOCK& l) {
+    UnlockVoice(&d->Voices[0], l.Parts[0].Data, l.Parts[0].Filled, l.Parts[1].Data, l.Parts[1].Filled);
+}
+
+// Moves the write position on past the bytes just written, and the fill
+// limit with it. Not for the first fill, which sets both itself.
+void MoveWritePosition(SOUND_HANDLE_DATA* d, const STREAM_TIMING& t, std::int64_t written) {
+    const std::int64_t ring = d->RingSize;
+    d->WritePosition = static_cast<int>((d->WritePosition + written) % ring);
+    // With a ring of 1000, a write position of 100 and a distance of 300, the limit wraps to 800.
+    std::int64_t limit = d->WritePosition - t.FillLimitDistance;
+    if (limit < 0) limit += ring;
+    d->FillLimit = static_cast<int>(limit);
+}
+
 }  // namespace
 
 // At 44100 Hz, 16-bit stereo (176400 bytes a second, block align 4) from a file, the ring is
@@ -264,16 +281,10 @@
         // bytes behind the write position, so nothing is written and -1 is returned.
         if (StrictlyInside(p, d->WritePosition, d->FillLimit)) return -1;
         STREAM_LOCK l{};
-        void *p1 = nullptr, *p2 = nullptr;
-        if (LockVoice(voice, d->WritePosition, t.Chunk, &p1, &l.Size1, &p2, &l.Size2) < 0) return -1;
-        l.StartOffset = static_cast<std::uint32_t>(d->WritePosition);
-        l.Part1 = static_cast<std::uint8_t*>(p1);
-        l.Part2 = static_cast<std::uint8_t*>(p2);
-        l.Left1 = l.Size1;
-        l.Left2 = l.Size2;
+        if (LockStreamRing(d, l, d->WritePosition, t.Chunk) < 0) return -1;
         FillLockedSilence(d, l, t.Chunk);
-        UnlockVoice(voice, p1, l.Filled1, p2, l.Filled2);
-        d->WritePosition = static_cast<int>((d->WritePosition + t.Chunk) % ring);
+        UnlockStreamRing(d, l);
+        MoveWritePosition(d, t, t.Chunk);
     } else {
         std::int64_t n, start, p = 0;
         if (CheckVoicePlaying(voice) == 1) {
@@ -298,20 +309,12 @@
         // Never more than one full ring in a single lock.
         n = std::min(n, ring);
         STREAM_LOCK l{};
-        void *p1 = nullptr, *p2 = nullptr;
-        // With n = 0 nothing is locked, both Left values stay 0, and the loop below does not run.
-        if (n > 0) {
-            if (LockVoice(voice, start, n, &p1, &l.Size1, &p2, &l.Size2) < 0) return -1;
-            l.StartOffset = static_cast<std::uint32_t>(start);
-            l.Part1 = static_cast<std::uint8_t*>(p1);
-            l.Part2 = static_cast<std::uint8_t*>(p2);
-            l.Left1 = l.Size1;
-            l.Left2 = l.Size2;
-        }
-        while (!d->EndOfData && l.Left1 + l.Left2 > 0) {
+        // With n = 0 nothing is locked, the room stays 0, and the loop below does not run.
+        if (n > 0 && LockStreamRing(d, l, start, n) < 0) return -1;
+        while (!d->EndOfData && l.Left() > 0) {
             const int current = d->CurrentSource;
             STREAM_SOURCE& s = d->Sources[current];
-            const std::int64_t left = l.Left1 + l.Left2;
+            const std::int64_t left = l.Left();
             std::int64_t take = left;
             const std::int64_t endBytes = s.LoopEnd < 0 ? -1 : s.LoopEnd * b;
             // LoopEnd is in samples. With LoopEnd 1000 and block align 4 the end is byte 4000;
@@ -328,20 +331,16 @@
                 static_cast<std::int64_t>(d->BytesDecoded) >= endBytes)
                 break;  // the next pass makes the jump
         }
-        const std::int64_t written = l.Filled1 + l.Filled2;
-        if (n > 0) UnlockVoice(voice, p1, l.Filled1, p2, l.Filled2);
+        const std::int64_t written = l.Filled();
+        if (n > 0) UnlockStreamRing(d, l);
         if (d->WritePosition == kStreamWritePositionUnfilled) {
             // After the first fill, FillLimit 0 is the starting limit for the next refill.
             d->WritePosition = static_cast<int>(written % ring);
             d->FillLimit = 0;
             return 0;
         }
-        d->WritePosition = static_cast<int>((d->WritePosition + written) % ring);
-    }
-    // With a ring of 1000, a write position of 100 and a distance of 300, the limit wraps to 800.
-    std::int64_t limit = d->WritePosition - t.FillLimitDistance;
-    if (limit < 0) limit += ring;
-    d->FillLimit = static_cast<int>(limit);
+        MoveWritePosition(d, t, written);
+    }
     return 0;
 }
 
